`GetCompMatrices` does more work than its results need. It first copies every pair of items into separate tables, although `comp` already holds all the comparisons. It then has the groups searched for contradictions and drops the answer, because it has no return value to report it in. For many items this costs memory and time for nothing. It should take the comparisons from `comp` as it stands and do only the work that the letters require. Letters, group count, `order` and the sorting of X must stay the same, and `BuildGroupingForDiffs` must still report contradictions as today.

`GetCompMatrices` receives the comparisons as an n by n table, but today it reaches the grouping only through `BuildGroupingForDiffs`, whose input is a list of pairs. It therefore computes `nPairs`, allocates `pairs` with two columns of doubles and `diff` with one column of ints, and lets `listPairs` fill both. The grouping then gets its comparisons back out of that list through a `PairDifferences`.

The conversion adds no information. `listPairs` decodes each pair number `k` into an item `a + 1` and a smaller item `b` with a square root, and then stores `comp->vbget(a + 1, b)`. That cell can be read directly as soon as the two item numbers are known, and the sorted `perm` supplies them. The list exists only because the grouping accepts nothing else.

The second cost is in `LetterGrouping::run`. For each group but the last it calls `checkOrderAfter` and `checkWithin`, and after the last group it calls `checkWithin` once more. These calls serve the Boolean that `run` returns. `BuildGroupingForDiffs` passes that Boolean on as its own result, but `GetCompMatrices` is `void` and ignores it, so for this function the search has no effect that anyone can observe.

Both costs grow with the square of the number of items. With n = 1000, `nPairs` is 499500, so `pairs` takes 999000 doubles, which is 7992000 bytes, and `diff` takes another 1998000 bytes. `comp` itself has 1000000 ints, or 4000000 bytes. `PairDifferences` also holds an index of rows for its look-ups. If the comparisons come straight from `comp`, the only thing that has to be stored is the item number of each place, which is 1000 ints.

My approach is to let the grouping work over any source of differences. `LetterGrouping` becomes a template on the class that answers whether two places differ. A small class, `TableDifferences`, answers from the square table. It keeps the item number at each sorted place, takes the two items of a look-up, and reads the cell whose row is the larger number and whose column is the smaller one. That keeps the rule that only cells below the diagonal count.

A second template parameter, `wanted`, says whether contradictions are to be looked for. I prefer a compile-time choice to a constructor flag, because the calls are then not instantiated at all for `GetCompMatrices`. `TableDifferences` consequently does not need the signed look-up that the check of the last group uses. The alternative of writing a second, shorter grouping loop would duplicate the rules for opening a group, and the two copies could drift apart.

The search cannot be dropped for `BuildGroupingForDiffs`, and not only because of its result. In `PairDifferences` a pair that is in no row takes the outcome of the look-up before it, so leaving out look-ups could change letters when the list of pairs is incomplete. `TableDifferences` has no such memory: each answer depends on one cell of `comp` alone. I state this condition at the `lettersOnly` value, so that nobody combines it with a source whose answers depend on the order of the calls.

The forward run of a group needs a closer look, because `PairDifferences` has a separate member for it, `magnitudeInForwardRun`. It reports a difference only if the row of the pair has a number above 0 in column 2 or exactly the missing value in column 1. `listPairs` writes `b` into column 2, and `b` is at least 1, so every listed row counts. In `TableDifferences` that member can therefore return the plain magnitude without changing an outcome.

A small example shows that the same cells are read. Take four items whose means are already ascending. The fourth pair today has `k` = 4, the square root of 8.25 is about 2.872, so `a` becomes 3 and `b` becomes 1. The row stored is (4, 1), with the value of `comp->vbget(4, 1)`. With `TableDifferences` the places 0 and 3 hold the items 1 and 4, and the look-up reads `comp->vbget(4, 1)` as well. Today this takes six rows of pairs and six values of `diff`; afterwards it takes four item numbers.

Tables smaller than n by n must also behave as before. If `comp` is 2 by 2 and n is 3, `vbget(3, 2)` addresses position 4 of a table with 4 cells, so it yields -1. Today that -1 goes into `diff` and counts as a difference. I keep the checked `vbget` for the look-up, so it yields the same -1, and its magnitude is 1. The value is widened to `long long` before `std::abs`, which makes the lowest int safe too.

The sort has to stay exactly as it is, since ties and missing means determine which item comes first. `GetCompMatrices` now has to sort on its own, so I move the `SortQ` call into a helper, `sortItems`, which both functions use with the same arguments as today. The means still go along as the companion with one column. I do not pass a null companion here, because the header of the sorts allows that only for strings.

The order of the steps matters in one respect. `TableDifferences` copies the item numbers when it is constructed, so it has to be constructed after `perm` is sorted. `PairDifferences` is likewise constructed after the sort in `BuildGroupingForDiffs`. There `*sorted` still becomes -1 whether or not a sort took place, and the result still comes from a grouping that looks for contradictions.

Nothing changes for callers apart from the cost. The flat wrapper `Cpp_GetCompMatrices` probably passes its arrays through as views, and it gets the same letters, group count and order. The signatures stay as they are. `std::sqrt` is no longer needed, so `<cmath>` gives way to the headers for `std::abs`, `std::size_t` and `std::vector`.

A test should compare `GetCompMatrices` with `BuildGroupingForDiffs` on the same comparisons, with `keepOrder` 0 and -1 and with means that are not in order at first. One case should be contradictory: three items where only the pair (3, 2) differs must still share one letter, with a group count of 1. Another should put arbitrary numbers on and above the diagonal of `comp` and expect no effect. The case with a 2 by 2 table and n = 3 is worth keeping, because it covers the -1 that is read outside the table.

@@ -9,8 +9,10 @@
 #include "detail/pair_differences.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,55 @@
     std::wstring text_;
 };
 
-/// One pass over the sorted places, from 0.
+/// The differences of the items in two places, from 0, read from the n by n table of comparisons itself, so that the
+/// pairs need not be listed. Unlike in `PairDifferences`, no look-up depends on the one before.
+class TableDifferences
+{
+public:
+    /// `perm` has the item numbers, from 1, of n places. They are copied: it must be in its final order.
+    TableDifferences(matrixInt* comp, matrix* perm, int n) : comp_(comp), itemAtPlace_(countOf(n))
+    {
+        for (int i = 0; i < n; ++i)
+            itemAtPlace_[std::size_t(i)] = truncated(linear(perm).get(i));
+    }
+
+    /// 0 or a positive number, whatever the sign of the difference. Only cells below the diagonal are read; one beyond
+    /// the table reads -1, which is a difference.
+    long long magnitude(int s, int t) const
+    {
+        const int a = itemAtPlace_[std::size_t(s)];
+        const int b = itemAtPlace_[std::size_t(t)];
+        return std::abs(static_cast<long long>(comp_->vbget(std::max(a, b), std::min(a, b))));
+    }
+
+    /// The same: a table has no marks, every cell counts for the forward run.
+    long long magnitudeInForwardRun(int s, int t) const { return magnitude(s, t); }
+
+private:
+    matrixInt* comp_;
+    std::vector<int> itemAtPlace_;
+};
+
+/// What the caller of a grouping needs.
+enum class Wanted
+{
+    lettersOnly, ///< makes fewer look-ups: only for differences of which none depends on the look-up before
+    contradictionsToo
+};
+
+/// One pass over the sorted places, from 0. `Differences` is `PairDifferences` or, for letters only, a class with the
+/// same two magnitudes.
+template <class Differences, Wanted wanted>
 class LetterGrouping
 {
 public:
-    LetterGrouping(matrix& means, int n, PairDifferences& differences, Smatrix* labels, int* nGroups)
+    LetterGrouping(matrix& means, int n, Differences& differences, Smatrix* labels, int* nGroups)
         : means_(means), n_(n), differences_(differences), labels_(labels), nGroups_(nGroups),
           letter_(isMissingOrBelow(mean(0)) ? codeOfA - 1 : codeOfA)
     {
     }
 
-    /// Whether the groups are free of contradictions.
+    /// Whether the groups are free of contradictions; always true if only the letters are wanted.
     bool run()
     {
         *nGroups_ = 1;
@@ -54,12 +94,15 @@
             extend();
             if (last_ + 1 >= n_)
                 break;
-            checkOrderAfter();
-            checkWithin([this](int s, int t) { return differences_.magnitude(s, t) > 0; });
+            if constexpr (wanted == Wanted::contradictionsToo) {
+                checkOrderAfter();
+                checkWithin([this](int s, int t) { return differences_.magnitude(s, t) > 0; });
+            }
             if (!openNext())
                 return clean_;
         }
-        checkWithin([this](int s, int t) { return differences_.signedValue(s, t) > 0; });
+        if constexpr (wanted == Wanted::contradictionsToo)
+            checkWithin([this](int s, int t) { return differences_.signedValue(s, t) > 0; });
         return clean_;
     }
 
@@ -122,7 +165,7 @@
 
     matrix& means_;
     int n_;
-    PairDifferences& differences_;
+    Differences& differences_;
     Smatrix* labels_;
     int* nGroups_;
     Letter letter_;
@@ -132,17 +175,12 @@
     bool clean_ = true;
 };
 
-/// The pairs of n items, 2-1, 3-1, 3-2, 4-1, ..., with the number of each decoded from its place; and the cells of the
-/// lower triangle of the comparisons in the same order.
-void listPairs(matrixInt* comp, int nPairs, matrix& pairs, matrixInt& diff)
-{
-    for (int k = 1; k <= nPairs; ++k) {
-        const int a = truncated(std::sqrt(2.0 * k + 0.25) + 0.499999999999);
-        const int b = truncated(static_cast<double>(a) * (a - 1.0) * -0.5 + k);
-        pairs.vbset(k, 1, a + 1.0);
-        pairs.vbset(k, 2, b);
-        diff.vbset(k, 1, comp->vbget(a + 1, b));
-    }
+/// Sorts the item numbers in `perm` and the first `nCarried` columns of `means` by `sortedMeans`, which has a copy of
+/// the n means and is sorted itself.
+void sortItems(matrix& sortedMeans, int n, matrix* perm, matrix* means, int nCarried, short descending)
+{
+    matrix* key = &sortedMeans;
+    SortQ(perm, n, 1, 1, n, key, means, nCarried, descending, -1);
 }
 
 /// Empties the n by n cells at the top left, as far as the table has them.
@@ -164,13 +202,12 @@
     matrix sortedMeans(n, 1, 0.0);
     for (int i = 0; i < n; ++i)
         linear(&sortedMeans).set(i, linear(means).get(i));
-    if (*sorted == 0) {
-        matrix* key = &sortedMeans;
-        SortQ(perm, n, 1, 1, n, key, means, nCarried, descending, -1);
-    }
+    if (*sorted == 0)
+        sortItems(sortedMeans, n, perm, means, nCarried, descending);
     *sorted = -1;
     PairDifferences differences(pairs, colA, colB, perm, n, diff);
-    return booleanOf(LetterGrouping(sortedMeans, n, differences, labels, nGroups).run());
+    LetterGrouping<PairDifferences, Wanted::contradictionsToo> grouping(sortedMeans, n, differences, labels, nGroups);
+    return booleanOf(grouping.run());
 }
 
 void GetCompMatrices(matrix* X, int n, int col, matrixInt* comp, short keepOrder, matrixInt* order, Smatrix* labels,
@@ -180,19 +217,21 @@
         return;
     matrix perm(n, 1, 0.0);
     matrix means(n, 1, 0.0);
+    matrix sortedMeans(n, 1, 0.0);
     for (int i = 0; i < n; ++i) {
+        const double mean = cells(X).get(i, col == 0 ? 0 : zeroBased(col));
         linear(order).set(i, i + 1);
         linear(&perm).set(i, i + 1.0);
-        linear(&means).set(i, cells(X).get(i, col == 0 ? 0 : zeroBased(col)));
-    }
-    const int nPairs = truncated((n - 1.0) * n * 0.5);
-    matrix pairs(nPairs, 2, 0.0);
-    matrixInt diff(nPairs, 1, 0);
-    listPairs(comp, nPairs, pairs, diff);
+        linear(&means).set(i, mean);
+        linear(&sortedMeans).set(i, mean);
+    }
     clearLabels(labels, n);
 
-    short sorted = 0;
-    BuildGroupingForDiffs(&means, 1, &pairs, n, &diff, labels, nGroups, &perm, 1, 2, &sorted, 0);
+    sortItems(sortedMeans, n, &perm, &means, 1, 0);
+    TableDifferences differences(comp, &perm, n);
+    // A contradiction is only a warning, and this function has no result to give it in: none is looked for.
+    LetterGrouping<TableDifferences, Wanted::lettersOnly> grouping(sortedMeans, n, differences, labels, nGroups);
+    grouping.run();
     if (keepOrder == 0) {
         SortApply2(X, n, col == 0 ? 1 : col, &perm);
         SortApply2(order, n, 1, &perm);
